Diagnostic log lines can be lost when several tray processes trace at the same moment. They share one file, but the lock around a write only orders the threads of one process, so two processes can write at the same offset and one line lands on top of the other. Support staff need the trace most when several processes are active. Lines from different processes should follow each other whole in the log file. The write functions should also return 1 only when the complete line was written, not as soon as the file opens. The log's line endings must stay as they are.

WriteLine takes g_logLock, opens g_logPath with _wfsopen in mode "a+" and _SH_DENYNO, writes the prefix and the body with fwrite, and closes the stream. The lock is an SRWLOCK in this process's memory, so it orders the UI thread and the maintenance worker, and nothing beyond them. _SH_DENYNO deliberately lets other processes open the same file at the same time, and the tray processes of all printers do share one log.

The gap lies in how the C runtime implements append mode. It seeks to the end of the file and then writes, and these are two separate system calls. Between them, another process can do the same seek and get the same offset. Append mode therefore protects one process from itself, but it does not protect two processes from each other.

Take a log of 1000 bytes, with process A about to write a 40-byte line and process B a 30-byte line. Under the present code both can seek to offset 1000. A writes bytes 1000 to 1039, then B writes bytes 1000 to 1029. The file ends up 1040 bytes long and holds B's line followed by the last 10 bytes of A's. A's process id and tick count are gone, and both calls have returned 1.

Windows offers the behaviour I need directly. A handle opened with FILE_APPEND_DATA but without FILE_WRITE_DATA has each write placed at the current end of the file by the file system, as part of the write itself. With such handles the same example gives A bytes 1000 to 1039 and B bytes 1040 to 1069, or the other way round, and the file is 1070 bytes long. The order between processes is still open, but both lines survive. So I replace the stream with CreateFileW and that access right.

I considered a named mutex around the present code. It would work, but it needs a name that every process agrees on, a decision about sessions and access rights, and handling for a process that dies while holding it. A hung process could also stall the UI thread of all the others. Locking a byte range of the file has a similar waiting problem. Opening with GENERIC_WRITE and calling SetFilePointer first would only reproduce the present race with different functions. The append-only handle needs no waiting between processes at all.

The guarantee holds per write call, so each line has to go out in a single WriteFile. The stream does not promise that, because a long line can leave its buffer in several pieces, and another process could get in between. I therefore build the complete line in memory first and pass it on once. If WriteFile accepts fewer bytes than asked, I do not retry the rest, because the remainder could land after someone else's line. That case counts as a failure.

Leaving the stream has one side effect that is easy to miss. "a+" without "b" is text mode, so the runtime writes every line feed as carriage return plus line feed. WriteFile translates nothing. The formatted body probably ends in a plain "\n", and without a translation the log would change its line endings partway through an existing file. I do the same expansion by hand. A body of "/SPL\n" becomes the bytes 2F 53 50 4C 0D 0A, exactly as today. I also keep the runtime's rule for a line feed that already follows a carriage return: it gets another one. That looks odd, but altering it would be a format change that nobody asked for.

The return value needs attention as well. Today result becomes 1 once _wfsopen succeeds, and the results of fwrite and fclose are both dropped. On a full disk the file opens, the data fails when the buffer is flushed, and the caller still gets 1. With WriteFile the outcome is known at once, so WriteLine can return 1 only if the call succeeds and the written count equals the line's size. A failed open still returns 0, as it does now. The calls that log "/HWND" and "/SPL" ignore the result, so they see no difference.

The open flags should otherwise match what the stream does. OPEN_ALWAYS creates a missing file and keeps an existing one, and sharing read and write corresponds to _SH_DENYNO. Only the read access of "a+" goes away, and WriteLine does not read from the file. One transitional limit remains: a process that still runs the present code next to a new one keeps its separate seek, so it can still overwrite a line until it is restarted.

For ownership I use UniqueKernelHandle and HoldExclusive, which the handle header already provides. UniqueKernelHandle treats INVALID_HANDLE_VALUE as empty, so a plain test covers a failed CreateFileW. The handle is declared after the lock hold, so the file closes before the lock is released, which is today's order. It also means that an allocation failure while the line is being built no longer leaves g_logLock held. The prefix is still built under the lock after the open, so the lines of one process keep their stamping order.

With a local handle, g_logStream has no purpose, and its reset in InitLog goes with it. That leaves CloseLog with nothing to close. I keep the function, its return value of 1 and its acquisition of the lock, because the acquisition still has one useful effect: it waits for a line that another thread is writing. The switch stays on, and a later write still appends.

A test should run two processes that each write a few thousand numbered lines to one temporary log, and then check that each number from each process appears exactly once on a whole line. A second test should compare the bytes of one written line, including the CR LF, and write twice to show that the first line is kept. A third can open the log beforehand without write sharing and expect 0 from WriteLog. A full disk is hard to arrange in a test, so I would check the short-write path by reading it.

@@ -2,15 +2,15 @@
  * Appends trace lines to a log file shared with other processes while a registry value switches
  * tracing on. InitLog comes first, since it stores the path and the switch under the lock; until
  * then the write functions return 0. They check their arguments, have the text formatted and pass
- * it to WriteLine, which opens, appends and closes while holding the same lock.
+ * it to WriteLine, which opens, appends and closes while holding the same lock. That lock orders
+ * the threads of this process only; between processes the append-only file handle and the single
+ * write per line keep the lines whole.
  */
 #include "app/diagnostic_log.h"
 
 #include <windows.h>
 #include <shlobj.h>
-#include <share.h>
 
-#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -24,26 +24,51 @@
 SRWLOCK g_logLock = SRWLOCK_INIT;
 int g_logEnabled = 0;
 wchar_t g_logPath[kTextCapacity] = {};
-FILE* g_logStream = nullptr;
 
-// Returns 1 once the file could be opened, 0 when the log is off or the open fails.
+// Opens the log, creating it if needed; the caller holds the lock. The handle has FILE_APPEND_DATA
+// but not FILE_WRITE_DATA, so the system places each write at the end of the file as it is at that
+// moment. A seek to the end before the write would let two processes pick the same offset.
+UniqueKernelHandle OpenForAppend()
+{
+    return UniqueKernelHandle(CreateFileW(g_logPath, FILE_APPEND_DATA,
+                                          FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
+                                          FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+// The log has the line ends of a text-mode stream: every LF gets a CR in front of it, even one that
+// already follows a CR.
+std::string ExpandLineEnds(const std::string& text)
+{
+    std::string expanded;
+    expanded.reserve(text.size() + 2);
+    for (const char c : text) {
+        if (c == '\n') expanded += '\r';
+        expanded += c;
+    }
+    return expanded;
+}
+
+// Writes the text with a single call, since another process's line could get in between two. For the
+// same reason a short write is a failure and the rest is not sent after it.
+bool AppendOnce(HANDLE file, const std::string& text)
+{
+    DWORD written = 0;
+    if (!WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr)) return false;
+    return written == text.size();
+}
+
+// Returns 1 once the whole line is written, 0 when the log is off or the open or the write fails.
 int WriteLine(const std::string& body)
 {
     if (!g_logEnabled) return 0;
-    AcquireSRWLockExclusive(&g_logLock);
-    int result = 0;
-    g_logStream = _wfsopen(g_logPath, L"a+", _SH_DENYNO);
-    if (g_logStream != nullptr) {
-        // The prefix is built under the lock, so this process's lines are stamped in the order
-        // they are written.
-        const std::string line = FormatLogPrefix(GetCurrentProcessId(), GetTickCount()) + body;
-        std::fwrite(line.data(), 1, line.size(), g_logStream);
-        std::fclose(g_logStream);
-        g_logStream = nullptr;
-        result = 1;
-    }
-    ReleaseSRWLockExclusive(&g_logLock);
-    return result;
+    // Declared before the file, so the file is closed before the lock is released.
+    const UniqueSrwExclusive hold = HoldExclusive(g_logLock);
+    const UniqueKernelHandle file = OpenForAppend();
+    if (!file) return 0;
+    // The prefix is built under the lock, so this process's lines are stamped in the order
+    // they are written.
+    const std::string line = FormatLogPrefix(GetCurrentProcessId(), GetTickCount()) + body;
+    return AppendOnce(file.get(), ExpandLineEnds(line)) ? 1 : 0;
 }
 
 }  // namespace
@@ -52,7 +77,6 @@
 {
     AcquireSRWLockExclusive(&g_logLock);
     g_logEnabled = 0;
-    g_logStream = nullptr;
     g_logPath[0] = L'\0';
     int enabled = 0;
     if (logPath != nullptr && logPath[0] != L'\0' && CopyBounded(g_logPath, logPath)) {
@@ -93,16 +117,12 @@
     return WriteLine(FormatLogNum(name, number));
 }
 
-// WriteLine clears the stream before unlocking, so there is normally nothing to close. The switch
-// stays on, and a later write still appends.
+// WriteLine closes the file before unlocking, so there is nothing left to close here. Taking the
+// lock waits for a line that another thread is still writing. The switch stays on, and a later
+// write still appends.
 int CloseLog()
 {
-    AcquireSRWLockExclusive(&g_logLock);
-    if (g_logStream != nullptr) {
-        std::fclose(g_logStream);
-        g_logStream = nullptr;
-    }
-    ReleaseSRWLockExclusive(&g_logLock);
+    const UniqueSrwExclusive hold = HoldExclusive(g_logLock);
     return 1;
 }
 
